bench_start always times the game first and the bare window second. Someone tuning the game's start pays for the bare-window runs every time, and when the game cannot start, the bare window is not timed at all, though it would show whether the display works. Let the user pick one of the two with a word, game or bare, after the run count. Without that word, both are timed as today.

The present code joins two TimeStarts calls with &&: "--run" for the game, then "--bare" for the bare window. That fixes both the selection and the order. With 30 runs the program starts 60 processes, even if I only changed something in the game and the bare-window figure from the last session still serves. The short-circuit adds a second problem. If the game's starts fail, TimeStarts returns false and the bare window is never timed, although that is the measurement that tells a broken display or driver from a broken game.

I add an optional second argument, because the first is already the run count and existing command lines have to keep their meaning. The words are game and bare, which are the first words of the labels already passed to TimeStarts. Two flags, timeGame and timeBare, start out true, and the word narrows them to one. I considered replacing && with something that always runs both. That would help with the failing game, but it would not spare anyone the unwanted runs, and it would change what happens after a failure in the default case. Reusing "--bare" as the user's switch is no good either, since it is the mode string handed to the child process and probably makes the program do a single start instead of timing several.

Some concrete inputs show the difference. For "bench_start 30 bare", the present lines take 30 as the run count, ignore the second argument, and time the game before the bare window. The new lines set timeGame to false and timeBare to true, so only 30 bare-window starts are timed, whether or not the game can start. For "bench_start 30", argc is 2, both flags stay true, and the game is followed by the bare window as before, with exit status 1 as soon as either fails.

An unknown second word needs a decision. Today "bench_start 30 gmae" silently times both. Once the word has a meaning, ignoring a typo would cost a full set of unwanted starts, so the program prints one line on standard error and returns 1 before timing anything. Of the command lines that already run today, only those with a second word change. The word has to follow the count: in "bench_start bare" the word is still read by atoi as 0, which the existing check raises to 1, and both kinds are timed. The usage line therefore gives the order, and the comment beneath it explains what the word does.

A check should pin down four cases: no second word gives both medians in the present order, game gives only the game's lines, bare gives only the bare window's lines, and any other word gives exit status 1 with nothing on standard output. The bare case is worth trying with a game that fails to start as well, because that is where it helps most.

@@ -8,7 +8,10 @@
 // time mostly measures waiting for a core, the main thread's CPU time much less.
 // Then the same for a bare SDL program that opens an OpenGL window of the
 // game's size and swaps once: the part of the start no game can save.
-// Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_start [runs]
+// Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_start [runs [game|bare]]
+// With game or bare after the number of runs, only that kind of start is
+// timed: game while working on the game's own start, bare to see what the
+// machine costs, even when the game itself does not start.
 #include <GL/glew.h>
 
 #include <stdio.h>
@@ -132,6 +135,22 @@
     int runs = argc > 1 ? atoi(argv[1]) : 10;
     if (runs < 1)
         runs = 1;
-    bool timed = TimeStarts(argv[0], "--run", "game", runs) && TimeStarts(argv[0], "--bare", "bare window", runs);
-    return timed ? 0 : 1;
+
+    // Both kinds of start, unless the second argument picks one.
+    bool timeGame = true;
+    bool timeBare = true;
+    if (argc > 2) {
+        timeGame = strcmp(argv[2], "game") == 0;
+        timeBare = strcmp(argv[2], "bare") == 0;
+        if (!timeGame && !timeBare) {
+            fprintf(stderr, "bench_start: cannot time '%s', only game or bare\n", argv[2]);
+            return 1;
+        }
+    }
+
+    if (timeGame && !TimeStarts(argv[0], "--run", "game", runs))
+        return 1;
+    if (timeBare && !TimeStarts(argv[0], "--bare", "bare window", runs))
+        return 1;
+    return 0;
 }
